Several ProfileFile tests repeat the engine's full argument list for routine steps. Listing names, storing a value or removing a key or section each spells out the file, and often std::nullopt placeholders, an empty default and the 32768 buffer size too, so a reader must decode which operation is meant. In the listing, first-write, missing-file removal, read-only, repeated-section and carriage-return tests, those steps should name the operation and show only the arguments that matter. The shared buffer size should be defined once, and the read-only test should state its file contents once. All expectations must stay as strict as today.

The fixture already has one good shortcut: get reads a value from the test's own file and hides the buffer size and the path. It stops there, though. A test that lists names, stores a value or removes something has to call ProfileFile::GetString or ProfileFile::WriteString directly and pass every argument itself.

The cost is mostly in reading. ProfileFile selects the operation by which optional is absent: GetString with no key lists the keys of a section, and with no section as well it lists the sections. WriteString with no value removes a key, and with no key it removes the whole section. In the read-only test, the difference between removing a key and removing a section is therefore a "j"s or a std::nullopt in the second position of a call that otherwise looks the same.

The listing test shows the same problem on the reading side. All five of its checks carry an empty default, and four of them carry 32768. The fifth passes 5, and that number is the whole point of the check, yet it sits in the same place as the 32768 that means nothing in particular. I want the unusual number to stand out and the usual one to disappear.

I extend the fixture in the direction get already points. keys lists the keys of one section, sections lists the section names, write stores a value, and removeKey and removeSection do the two removals. Each is a single call to the engine on the fixture's file, with no logic of its own, so a failing check still points straight at ProfileFile.

The buffer size becomes a constant of the fixture, kCapacity, with the value 32768. get, keys and sections use it, and so does the absent-default read in the missing-file test. The comment that explains why the buffer is that large moves onto the constant, because the explanation now covers more than get. It still holds: LongValueIsCutToCapacityLessOne is named as the only test that sees a value cut, and the listing check with capacity 5 cuts a list, not a value.

sections takes the capacity as a parameter that defaults to kCapacity, whereas keys takes only the section. That asymmetry is deliberate. Only the list of sections is read with a small buffer in the listing test, and a parameter on keys that no test passes would be there just for symmetry.

One alternative is a single write helper that takes three optionals, like WriteString itself. It would hide the path, but removals would still be written with std::nullopt in the right slot, and that is exactly the part that is hard to read. So write takes three plain strings, and the removals get names of their own. With that signature, a removal cannot be passed to write by accident.

Another tempting step is to have keys and sections return a vector of names. I decide against it, because the listing test is about the raw form. A splitter would treat a list with its last NUL missing much like a complete one, and the check of the cut list needs to see precisely where the text ends. The helpers therefore return the engine's string untouched, and the expectations keep their "\0" literals.

The listing test makes a good example. Its file holds top=1 before any header, then [A] with a=1, a comment, a blank line and b, then an empty [B], then [C] with c=3. Today GetString("a"s, std::nullopt, ""s, 32768, file) is expected to give "a\0b\0", four characters. keys("a") passes the same section, no key, an empty default, the same capacity and the same file, so it gives those same four characters.

For the same file, the full section list is "A\0B\0C\0", six characters. With capacity 5 the list is cut to 5 - 2 = 3 characters, which is the "A\0B" the test expects. sections(5) hands that 5 on unchanged, so the result is again "A\0B", while sections() uses kCapacity and returns all six characters. The string literals keep their s suffix on the expected side, since without it the comparison would stop at the first NUL.

The arguments lose their s suffix in the calls that move to the helpers. That is safe because the parameters are const std::string references and none of the argument texts contains a NUL. The value "v\r\nx=1" in the read-only test contains a CR and an LF but no NUL, so it arrives complete. Inside the helpers, each string converts to the std::optional<std::string> that ProfileFile declares, as already happens in get.

The read-only test has one more repetition: the file text is written once for put and again, character for character, for the final comparison. The claim is that the bytes stay as they were, so I keep the text in a local named held and compare bytes() with it. If someone later extends the starting file, the expectation follows. All five refused writes keep their own EXPECT_FALSE, and the read-only flag is set and cleared at the same points.

I also keep ASSERT_TRUE and EXPECT_FALSE in the tests instead of moving them into the helpers. The helpers return the engine's bool because the tests need both outcomes: the missing-file removals and the first write expect true, the read-only ones expect false. A failed assertion then also reports the line of the test and not a line in the fixture. The order of writes matters in the repeated-section test, where the section is removed before 1=C:\new is stored, and that order stays.

No new scenario is needed, since the existing checks pin down everything the helpers do. If removeSection passed a key, the repeated-section test would not end with [Other] followed by a single fresh [SearchDirs]. If removeKey dropped its key, the headers [A] and [a] would vanish instead of staying. If sections ignored its capacity, the check for "A\0B" would fail. What a reviewer should confirm is that each expected value is the same as before, byte for byte.

@@ -23,11 +23,40 @@
 
     void put(const std::string& bytes) { testsupport::WriteHostFile(file, bytes); }
     std::string bytes() const { return testsupport::ReadHostFile(file); }
-    // Reads with a 32768-character buffer, as large as any value here needs, so only
+    // The buffer size of the reads below, as large as any value here needs, so only
     // LongValueIsCutToCapacityLessOne sees a value cut.
+    static constexpr std::size_t kCapacity = 32768;
+
     std::string get(const std::string& section, const std::string& key, const std::string& def = "")
     {
-        return ProfileFile::GetString(section, key, def, 32768, file);
+        return ProfileFile::GetString(section, key, def, kCapacity, file);
+    }
+    // The key names of the section as the engine lists them, each followed by a NUL.
+    std::string keys(const std::string& section) const
+    {
+        return ProfileFile::GetString(section, std::nullopt, "", kCapacity, file);
+    }
+    // The section names as the engine lists them, each followed by a NUL; a small capacity shows
+    // how a list that does not fit is cut.
+    std::string sections(std::size_t capacity = kCapacity) const
+    {
+        return ProfileFile::GetString(std::nullopt, std::nullopt, "", capacity, file);
+    }
+    // The edits of the test's file return what the engine returns, so a test can expect either
+    // outcome.
+    bool write(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        return ProfileFile::WriteString(section, key, value, file);
+    }
+    // An absent value removes the key.
+    bool removeKey(const std::string& section, const std::string& key) const
+    {
+        return ProfileFile::WriteString(section, key, std::nullopt, file);
+    }
+    // An absent key removes the whole section.
+    bool removeSection(const std::string& section) const
+    {
+        return ProfileFile::WriteString(section, std::nullopt, std::nullopt, file);
     }
 };
 
@@ -36,7 +65,7 @@
     // The default comes back with its trailing blanks cut and its leading blanks kept.
     EXPECT_EQ(get("TARNWICK", "risdmpdir", "  c:\\dump  "), "  c:\\dump");
     // An absent default reads as the empty string.
-    EXPECT_EQ(ProfileFile::GetString("TARNWICK"s, "x"s, std::nullopt, 32768, file), "");
+    EXPECT_EQ(ProfileFile::GetString("TARNWICK"s, "x"s, std::nullopt, kCapacity, file), "");
     // A read never creates the file.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -105,20 +134,20 @@
     put("top=1\r\n[A]\r\na=1\r\n; note\r\n\r\nb\r\n[B]\r\n[C]\r\nc=3");
     // Section a matches [A]; b is listed as a key although it has no '=', while the comment and
     // the blank line are not. top is in no section, so no list holds it.
-    EXPECT_EQ(ProfileFile::GetString("a"s, std::nullopt, ""s, 32768, file), "a\0b\0"s);
-    EXPECT_EQ(ProfileFile::GetString("B"s, std::nullopt, ""s, 32768, file), "");
-    EXPECT_EQ(ProfileFile::GetString("Z"s, std::nullopt, ""s, 32768, file), "");
+    EXPECT_EQ(keys("a"), "a\0b\0"s);
+    EXPECT_EQ(keys("B"), "");
+    EXPECT_EQ(keys("Z"), "");
     // Only headers are listed; B is listed although it holds no keys.
-    EXPECT_EQ(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, 32768, file), "A\0B\0C\0"s);
+    EXPECT_EQ(sections(), "A\0B\0C\0"s);
     // A list that does not fit is cut two characters short of the buffer.
-    EXPECT_EQ(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, 5, file), "A\0B"s);
+    EXPECT_EQ(sections(5), "A\0B"s);
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesFile)
 {
     // A missing file is created holding the header and the key line, each ending in CR LF; the
     // trailing backslash of the value is kept.
-    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "risdmpdir"s, "c:\\dump\\"s, file));
+    ASSERT_TRUE(write("TARNWICK", "risdmpdir", "c:\\dump\\"));
     EXPECT_EQ(bytes(), "[TARNWICK]\r\nrisdmpdir=c:\\dump\\\r\n");
     EXPECT_EQ(get("tarnwick", "RISDMPDIR"), "c:\\dump\\");
 }
@@ -187,8 +216,8 @@
 TEST_F(ProfileFileTest, DeletingFromMissingFileCreatesNothing)
 {
     // A removal from a missing file counts as done: true, and no file is made.
-    EXPECT_TRUE(ProfileFile::WriteString("S"s, "k"s, std::nullopt, file));
-    EXPECT_TRUE(ProfileFile::WriteString("S"s, std::nullopt, std::nullopt, file));
+    EXPECT_TRUE(removeKey("S", "k"));
+    EXPECT_TRUE(removeSection("S"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -198,18 +227,19 @@
 {
     // Only the first match counts: the value standing in a later section of the name is no
     // value the read gives back.
-    put("[S]\r\nk=v\r\n[s]\r\nj=w\r\n");
+    const std::string held = "[S]\r\nk=v\r\n[s]\r\nj=w\r\n";
+    put(held);
     SetReadOnlyFile(file, true);
-    EXPECT_FALSE(ProfileFile::WriteString("S"s, "k"s, "w"s, file));
+    EXPECT_FALSE(write("S", "k", "w"));
     // j stands only in the later section [s], which a read of S never finds, so this write is a
     // change.
-    EXPECT_FALSE(ProfileFile::WriteString("S"s, "j"s, "w"s, file));
-    EXPECT_FALSE(ProfileFile::WriteString("S"s, "k"s, "v\r\nx=1"s, file));
+    EXPECT_FALSE(write("S", "j", "w"));
+    EXPECT_FALSE(write("S", "k", "v\r\nx=1"));
     // The removal takes j from every section named s, and [s] holds it, so this is a change.
-    EXPECT_FALSE(ProfileFile::WriteString("s"s, "j"s, std::nullopt, file));
-    EXPECT_FALSE(ProfileFile::WriteString("S"s, std::nullopt, std::nullopt, file));
+    EXPECT_FALSE(removeKey("s", "j"));
+    EXPECT_FALSE(removeSection("S"));
     SetReadOnlyFile(file, false);
-    EXPECT_EQ(bytes(), "[S]\r\nk=v\r\n[s]\r\nj=w\r\n");
+    EXPECT_EQ(bytes(), held);
 }
 
 TEST_F(ProfileFileTest, WriteIntoMissingFolderFails)
@@ -230,15 +260,15 @@
     // below.
     put("[SearchDirs]\r\n1=C:\\a\r\n[Other]\r\nx=1\r\n[searchdirs]\r\n2=C:\\b\r\n3=C:\\c\r\n1=C:\\old\r\n");
     // Removing the section removes both copies, [Other] between them stays.
-    ASSERT_TRUE(ProfileFile::WriteString("SearchDirs"s, std::nullopt, std::nullopt, file));
+    ASSERT_TRUE(removeSection("SearchDirs"));
     // The section is gone, so this write adds a new section at the end of the file.
-    ASSERT_TRUE(ProfileFile::WriteString("SearchDirs"s, "1"s, "C:\\new"s, file));
-    EXPECT_EQ(ProfileFile::GetString("SearchDirs"s, std::nullopt, ""s, 32768, file), "1\0"s);
+    ASSERT_TRUE(write("SearchDirs", "1", "C:\\new"));
+    EXPECT_EQ(keys("SearchDirs"), "1\0"s);
     EXPECT_EQ(get("searchdirs", "1"), "C:\\new");
     EXPECT_EQ(bytes(), "[Other]\r\nx=1\r\n[SearchDirs]\r\n1=C:\\new\r\n");
     // A removed key goes from every section of the name.
     put("[A]\r\nk=1\r\n[a]\r\nk=2\r\n");
-    ASSERT_TRUE(ProfileFile::WriteString("a"s, "K"s, std::nullopt, file));
+    ASSERT_TRUE(removeKey("a", "K"));
     // Only the key lines go; both headers stay, even though their sections are now empty.
     EXPECT_EQ(bytes(), "[A]\r\n[a]\r\n");
 }
@@ -250,12 +280,12 @@
     put("[TARNWICK]\rprojname=demo\rdumpdir=C:\\d\r[Other]\rx=1\r");
     EXPECT_EQ(get("TARNWICK", "projname"), "demo");
     EXPECT_EQ(get("Other", "x"), "1");
-    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "projname"s, "demo2"s, file));
-    ASSERT_TRUE(ProfileFile::WriteString("TARNWICK"s, "new"s, "n"s, file));
+    ASSERT_TRUE(write("TARNWICK", "projname", "demo2"));
+    ASSERT_TRUE(write("TARNWICK", "new", "n"));
     // The changed line keeps its CR; the added key goes after dumpdir with CR LF, as new lines
     // get, and [Other] keeps its CR ends.
     EXPECT_EQ(bytes(), "[TARNWICK]\rprojname=demo2\rdumpdir=C:\\d\rnew=n\r\n[Other]\rx=1\r");
     // CR LF, CR and LF in one file each end a line.
     put("[S]\r\na=1\rb=2\n");
-    EXPECT_EQ(ProfileFile::GetString("S"s, std::nullopt, ""s, 32768, file), "a\0b\0"s);
-}
+    EXPECT_EQ(keys("S"), "a\0b\0"s);
+}
